A mistyped command line for the OpenCV grid benchmark can go unnoticed until much of the grid has been measured. An unknown type, operation or thread mode, or a size out of range, is refused only when the loops reach it, after earlier groups have been timed. Numbers with trailing text are cut short silently, a malformed --filter ends in an uncaught exception, and an unwritable --json path is not noticed before measuring. Such values should be refused with a message and exit status 2 before the first case runs, because a full grid takes long. Valid command lines must measure the same cases in the same order.

The grid is driven by four nested loops in main: sizes outermost, then threads, types and operations. Each iteration first validates its own size, operation and thread mode, then dispatches on the type name, and only the final else reports an unknown type. Validation and measurement are therefore interleaved, and a bad value is found only when its turn comes.

The cost shows with an out-of-range size. Take `--size 256,2048,81922` with the other lists at their defaults: two thread modes, five types and one operation. The loops finish ten groups for 256 and ten for 2048, and only then see that 81922 is above 65536 and return 2. Twenty groups have been measured before the user learns of a typing mistake that was there from the start.

An unknown type behaves the same way. With `--type uint8,float46`, the uint8 group at size 256 on one thread runs, and the next iteration falls through to the unknown type message. Every combination still outstanding is dropped. The defect is purely one of order, since the checks themselves are right.

The numbers have a different defect. `std::atoi`, `std::atof` and `std::atoll` convert the leading part of a string and ignore the rest. `--rounds 1e2` becomes 1, `s.min_rounds` is then clamped to 1 as well, and the final check for at least one round passes. The user asks for a hundred rounds and gets a benchmark with one. Likewise `--size 2048k` is taken as 2048 without a word.

The filter and the JSON path complete the picture. `run_group` builds a `std::regex` from `s.filter`, so `--filter 'disk('` throws `std::regex_error`, and neither `run_group` nor the loops in main catch it. The program terminates instead of returning 2. As for `s.json`, main goes from the mask check straight into the loops without trying the path, so a path in a missing directory is at best noticed once results are being written, which is too late.

I want main to have two phases: settle everything the command line asks for, then measure. The simplest form is to expand the lists once into a vector of planned groups, in the same nesting order, and refuse the first bad entry while nothing has run. A second loop then walks that vector. The order of the groups is the order in which they are pushed, so valid command lines visit the same combinations in the same sequence.

A smaller alternative is a checking loop in front of the existing ones. That would need the list of type names twice, once to check and once in the if chain that picks the template instance, and the two could drift apart. I prefer a table that pairs each name with its `run_group` instance. All the instances share one signature, so a plain function pointer is enough. A name is known exactly when the table has a runner for it, and the planned group carries that pointer.

For integers I use `std::strtoll` with its end pointer and require that at least one character was read and that nothing follows. The range is checked in the same place: 1 to 65536 for a size, as now. For the round counts the lower bound stays 1, but I add an upper bound of half the largest int, because close calls are measured again with twice the rounds and that product must fit. Values beyond the range of long long saturate in `std::strtoll`, so they fail the range check too.

The two times go through `std::strtod` under the same rule. The condition is written as `!(parsed > 0)`, so that NaN is refused along with zero and negative values, just as the present `s.sample_ms > 0` refuses it. Leading whitespace is still skipped by both functions, as it is by the ones they replace, so `--size "256, 2048"` keeps working.

For the filter, I store the compiled `std::regex` in `settings` and compile it while parsing, where `std::regex_error` can be caught and turned into a refusal. The default needs care, because a default-constructed `std::regex` should not be relied on to match anything. I initialise it with `.*`, which `std::regex_search` finds in every name, so leaving out `--filter` still keeps every case. `run_group` then no longer compiles the expression for each group.

The JSON path can be tested only by opening it. Opening in append mode leaves existing content alone, but it creates the file if it is absent, so a run that ends without a timed case can now leave an empty file behind. I accept that, since the user has asked for output there. With `--list` nothing is measured, so I skip the test and do not touch the path. The test covers only the start: a disk that fills up during the run is a separate matter that I leave alone.

Messages need some thought as well. At present a bad number gives only the usage line, which does not say which option is at fault. When a value is refused during parsing I print the option and the value first, and main still prints the usage line and returns 2. The texts for an unknown size, operation, thread mode or type stay as they are, because they already name the value. `--list` changes in one respect: with a bad entry in a list, it now prints the error and no case names, where before it could print part of the list first.

After the change, `--size 256,2048,81922` fails while the vector is being built and returns 2 with no group measured. `--rounds 1e2` stops at the `e`, the end pointer is not at the terminator, and the message names `--rounds` and `1e2`. By contrast, `--size 256 --type uint8,float32 --threads 1` plans two groups, uint8 and then float32, both with side 256 and dilation, which are the calls the old loops make.

A check should pin down the boundaries and the order. Sizes 1 and 65536 are accepted under `--list`, while 0, 65537 and `256x` return 2. A bad type at the end of the list must produce no case line on stdout. An unbalanced parenthesis in `--filter` must return 2 rather than abort, and a `--json` path in a missing directory must return 2 before any summary line appears. For a valid selection, comparing the `--list` output before and after is the quickest proof that the cases and their order hold.

@@ -20,7 +20,9 @@
 // threads 1 is zrm_options::threads = 1 and cv::setNumThreads(1); auto is ZRM_THREADS_AUTO and
 // OpenCV's own default count. Pin the process (taskset) for one-thread figures. One JSON line per
 // case goes to --json (appended) and one summary line to stdout; a result that differs from
-// OpenCV's is reported and the exit status is 1.
+// OpenCV's is reported and the exit status is 1. The command line is checked as a whole (names,
+// numbers, the filter, and that the --json file can be appended to) before the first case runs; a
+// value that cannot be used is reported and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,7 +53,8 @@
 struct settings {
     std::vector<std::string> sizes{"256", "2048", "8192"}, types{"uint8", "uint16", "int16", "float32", "float64"};
     std::vector<std::string> masks, ops{"dilate"}, threads{"1", "auto"};
-    std::string filter, json;
+    std::regex filter = std::regex(".*");
+    std::string json;
     int rounds = 7, min_rounds = 3;
     double sample_ms = 20, budget_s = 60;
     bool list = false;
@@ -218,11 +221,10 @@
 bool run_group(const settings &s, const std::string &type, int64_t side, const std::string &threads, bool dilate,
                const std::vector<bench_mask> &masks) {
     const std::string op = dilate ? "dilate" : "erode";
-    const std::regex filter(s.filter);
     std::vector<one_case> cases;
     for (const bench_mask &m : masks) {
         std::string name = op + "/" + type + "/" + m.name + "/" + std::to_string(side) + "/" + threads;
-        if (!std::regex_search(name, filter)) continue;
+        if (!std::regex_search(name, s.filter)) continue;
         cases.emplace_back();
         cases.back().name = name;
         cases.back().mask = &m;
@@ -276,27 +278,106 @@
     return out;
 }
 
+// The whole of text as an integer in [low, high]; false, with value untouched, for anything else.
+template <class T>
+bool parse_integer(const std::string &text, int64_t low, int64_t high, T &value) {
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The whole of text as a real above 0; false, with value untouched, for anything else (NaN too).
+bool parse_positive(const std::string &text, double &value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(parsed > 0)) return false;
+    value = parsed;
+    return true;
+}
+
+bool parse_filter(const std::string &text, std::regex &filter) {
+    try {
+        filter = std::regex(text);
+    } catch (const std::regex_error &) {
+        return false;
+    }
+    return true;
+}
+
+using group_runner = bool (*)(const settings &, const std::string &, int64_t, const std::string &, bool,
+                              const std::vector<bench_mask> &);
+struct type_runner {
+    const char *name;
+    group_runner run;
+};
+constexpr type_runner type_runners[] = {{"uint8", run_group<uint8_t>},
+                                        {"uint16", run_group<uint16_t>},
+                                        {"int16", run_group<int16_t>},
+                                        {"float32", run_group<float>},
+                                        {"float64", run_group<double>}};
+
+struct planned_group {
+    group_runner run;
+    std::string type, threads;
+    int64_t side;
+    bool dilate;
+};
+
+// The groups the lists ask for, in the order they run. False, after a line on stderr, at the first
+// entry that is not known.
+bool plan_groups(const settings &s, std::vector<planned_group> &groups) {
+    for (const std::string &size : s.sizes)
+        for (const std::string &threads : s.threads)
+            for (const std::string &type : s.types)
+                for (const std::string &op : s.ops) {
+                    int64_t side = 0;
+                    const bool dilate = op == "dilate";
+                    if (!parse_integer(size, 1, 65536, side) || (!dilate && op != "erode") ||
+                        (threads != "1" && threads != "auto")) {
+                        std::fprintf(stderr, "opencv_grid: unknown size, operation or threads: %s %s %s\n",
+                                     size.c_str(), op.c_str(), threads.c_str());
+                        return false;
+                    }
+                    const auto known = std::find_if(std::begin(type_runners), std::end(type_runners),
+                                                    [&](const type_runner &t) { return type == t.name; });
+                    if (known == std::end(type_runners)) {
+                        std::fprintf(stderr, "opencv_grid: unknown type %s\n", type.c_str());
+                        return false;
+                    }
+                    groups.push_back({known->run, type, threads, side, dilate});
+                }
+    return true;
+}
+
 bool parse(int argc, char **argv, settings &s) {
+    const int most_rounds = std::numeric_limits<int>::max() / 2;  // close calls run twice the rounds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") { s.list = true; continue; }
         if (i + 1 >= argc) return false;
         const std::string v = argv[++i];
+        bool usable = true;
         if (a == "--size") s.sizes = split(v);
         else if (a == "--type") s.types = split(v);
         else if (a == "--mask") s.masks = split(v);
         else if (a == "--op") s.ops = split(v);
         else if (a == "--threads") s.threads = split(v);
-        else if (a == "--filter") s.filter = v;
+        else if (a == "--filter") usable = parse_filter(v, s.filter);
         else if (a == "--json") s.json = v;
-        else if (a == "--rounds") s.rounds = std::atoi(v.c_str());
-        else if (a == "--min-rounds") s.min_rounds = std::atoi(v.c_str());
-        else if (a == "--sample-ms") s.sample_ms = std::atof(v.c_str());
-        else if (a == "--budget-s") s.budget_s = std::atof(v.c_str());
+        else if (a == "--rounds") usable = parse_integer(v, 1, most_rounds, s.rounds);
+        else if (a == "--min-rounds") usable = parse_integer(v, 1, most_rounds, s.min_rounds);
+        else if (a == "--sample-ms") usable = parse_positive(v, s.sample_ms);
+        else if (a == "--budget-s") usable = parse_positive(v, s.budget_s);
         else return false;
+        if (!usable) {
+            std::fprintf(stderr, "opencv_grid: %s cannot take the value %s\n", a.c_str(), v.c_str());
+            return false;
+        }
     }
     s.min_rounds = std::min(s.min_rounds, s.rounds);
-    return s.rounds >= 1 && s.min_rounds >= 1 && s.sample_ms > 0 && s.budget_s > 0;
+    return true;
 }
 
 }  // namespace
@@ -318,27 +399,13 @@
         std::fprintf(stderr, "opencv_grid: an unknown mask among %zu names (see --list)\n", s.masks.size());
         return 2;
     }
+    std::vector<planned_group> groups;
+    if (!plan_groups(s, groups)) return 2;
+    if (!s.list && !s.json.empty() && !std::ofstream(s.json, std::ios::app)) {
+        std::fprintf(stderr, "opencv_grid: cannot append to %s\n", s.json.c_str());
+        return 2;
+    }
     bool same = true;
-    for (const std::string &size : s.sizes)
-        for (const std::string &threads : s.threads)
-            for (const std::string &type : s.types)
-                for (const std::string &op : s.ops) {
-                    const int64_t side = std::atoll(size.c_str());
-                    const bool dilate = op == "dilate";
-                    if (side < 1 || side > 65536 || (!dilate && op != "erode") || (threads != "1" && threads != "auto")) {
-                        std::fprintf(stderr, "opencv_grid: unknown size, operation or threads: %s %s %s\n",
-                                     size.c_str(), op.c_str(), threads.c_str());
-                        return 2;
-                    }
-                    if (type == "uint8") same &= run_group<uint8_t>(s, type, side, threads, dilate, masks);
-                    else if (type == "uint16") same &= run_group<uint16_t>(s, type, side, threads, dilate, masks);
-                    else if (type == "int16") same &= run_group<int16_t>(s, type, side, threads, dilate, masks);
-                    else if (type == "float32") same &= run_group<float>(s, type, side, threads, dilate, masks);
-                    else if (type == "float64") same &= run_group<double>(s, type, side, threads, dilate, masks);
-                    else {
-                        std::fprintf(stderr, "opencv_grid: unknown type %s\n", type.c_str());
-                        return 2;
-                    }
-                }
+    for (const planned_group &g : groups) same &= g.run(s, g.type, g.side, g.threads, g.dilate, masks);
     return same ? 0 : 1;
 }
